The database tests try many unsuitable statements through DBSQL, but only three filter conditions through DBFILTER. Those three checks never ask whether the document says why it refused, and they never aggregate over a refused filter. The time limit and the longest-value limit are tested only with whole queries, although a condition can contain a nested query that runs just as long. Please cover filter conditions more fully: refusals shown in a cell and inside SUM, with a reason given; a legitimate nested query still accepted; and the time, record and value-length limits applied to conditions.

The document accepts SQL text from a formula in two forms that these tests exercise: a whole statement through DBSQL and a condition through DBFILTER. The loop over whole statements checks the shown error and also that LastFailure() is not empty, and it prints the failing SQL. The three DBFILTER checks after it compare only the shown text with "#ARG!". If one of them lost its explanation, nothing here would notice.

The limits test has a similar imbalance. The endless recursive query and the query that builds one oversized text both go through DBSQL. The only DBFILTER check there is the accepting one, where amount > 8 gives 52.5. A condition is an SQL expression, and an expression can hold a parenthesised SELECT, so it can be as expensive as a statement. That is the case I want to pin down.

I start with the helper, because the formulas become hard to read once quotes are escaped by hand. Filtered builds the DBFILTER call for the orders table from a condition and reuses Quoted, so a condition appears in the tests as plain SQL. It leaves out the leading equals sign, because the same call has to stand alone in a cell and also inside SUM. The field is a pointer that defaults to null: without it the call has three arguments, exactly like the present refusal checks, and with it the call names one column.

For the refusals I turn the three single checks into a table and a loop, matching the style of the loop just above them. The three existing conditions stay, and their three-argument form is still what gets typed. For "1) OR (1" the formula is =DBFILTER("Shop","orders","1) OR (1") both now and afterwards, and "#ARG!" is expected both times. The loop additionally types =SUM(DBFILTER("Shop","orders","1) OR (1","amount")) and expects the same error, then asks for a non-empty LastFailure().

The SUM form matters because it takes a different path. The document answers a plain cell with a single value, while an aggregation opens a record set. A set that cannot be made opens as one record holding one error value, so SUM should show that error rather than a zero. A test that only looks at the plain cell would miss a mistake in that second path.

The added conditions are chosen so that their result follows from the documented rules. ORDER BY and LIMIT are clauses of a statement, so they cannot stand inside the parenthesis around a condition. A DELETE with RETURNING is not an expression that IN accepts. The function calls and the read of the temp schema are refused because formula text is prepared under an authorizer that permits only reads of the opened database and functions that compute from their arguments. I leave out a condition ending in a bare comment marker, because whether that is harmless depends on how the text is joined to the closing parenthesis, and I would have to check that first.

A list of refusals alone would also pass if every nested query were rejected, so one accepting case belongs beside it. The condition amount > 8 AND amount > (SELECT min(amount) FROM orders) reads the same table twice. The limits test already expects amount > 8 to sum to 52.5. The smallest amount has to be one that amount > 8 leaves out, since the four amounts are more than the three records that filter keeps. The extra comparison therefore removes nothing, and 52.5 is the right expectation here too.

For the time limit I give the endless query a name and use it both as a statement and in a condition that compares its count with 0. The statement check keeps the same SQL and the same expected "#NUM!". The count never completes, so the comparison cannot be decided before time runs out. I then type the table count again and expect "4", because each request should start its own time after a slow condition just as it does after a slow statement.

The order of these checks is deliberate. LastFailure() evidently survives the later requests of one SUM, since the existing check reads "more than 3 records" after such a formula. A message left by an earlier check could therefore satisfy a later one. The slow condition comes after the record-limit failure, so finding "time limit" proves a new message. The condition amount > 0 follows it and must bring "more than 3 records" back. It should select all four orders, assuming that the remaining amount is positive, which the shop's rows probably guarantee.

The last limit concerns one value that is too long. The existing query joins 'xx' over 3000 rows, which makes 6000 bytes against the 4096 set in limits.bytes, and it is expected to show "#NUM!". Comparing that same text with 'x' inside a condition never returns the text to the cell, but SQLite still has to build it, so the refusal should be the same. I assert only the shown error there, as the DBSQL check beside it does, because the wording of that message is not fixed by these lines.

I considered a separate test for the conditions, but it would repeat the limits setup and separate each pair of statement and condition. Keeping the refusals in the first test also places them before the check that the file's contents equal those taken earlier, so that check covers the new conditions as well. The opening comment of the file mentions only statements and queries, so it has to name filter conditions too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// A sheet is untrusted input: every statement a formula can hand the database document that
-// would do more than read the opened database is refused (and the file stays as it was), and
-// queries that run too long or give too much are refused rather than cut.
+// A sheet is untrusted input: every statement or filter condition a formula can hand the
+// database document that would do more than read the opened database is refused (and the file
+// stays as it was), and queries and conditions that run too long or give too much are refused
+// rather than cut.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,13 @@
         out += char16_t(c);
     }
     return out + u"\"";
+}
+
+// The call that filters the orders by the condition, without "=": all fields, or the one given.
+std::u16string Filtered(const std::string& condition, const char* field = nullptr) {
+    std::u16string out = u"DBFILTER(\"Shop\",\"orders\"," + Quoted(condition);
+    if (field) out += u"," + Quoted(field);
+    return out + u")";
 }
 
 std::string Contents(const std::string& path) {
@@ -62,15 +70,32 @@
         EXPECT_EQ(shop.Show(u"=DBSQL(\"Shop\"," + Quoted(sql) + u")"), "#ARG!") << sql;
         EXPECT_FALSE(shop.document->LastFailure().empty()) << sql;
     }
-    // A filter stays one condition: it cannot close the statement's parenthesis or comment
-    // the rest away.
-    EXPECT_EQ(shop.Show(u"=DBFILTER(\"Shop\",\"orders\",\"1) UNION SELECT 1,2,3,4,5 --\")"),
-              "#ARG!");
-    EXPECT_EQ(shop.Show(u"=DBFILTER(\"Shop\",\"orders\",\"1) OR (1\")"), "#ARG!");
-    EXPECT_EQ(shop.Show(u"=DBFILTER(\"Shop\",\"orders\",\"id = 1; DELETE FROM orders\")"), "#ARG!");
+    // A filter stays one condition: it cannot close the statement's parenthesis, comment the
+    // rest away or add clauses, and it may do no more than a statement may.
+    const std::string refusedConditions[] = {
+        "1) UNION SELECT 1,2,3,4,5 --",
+        "1) OR (1",
+        "id = 1; DELETE FROM orders",
+        "id = 1 ORDER BY id",
+        "id = 1 LIMIT 1",
+        "id IN (DELETE FROM orders RETURNING id)",
+        "(SELECT count(name) FROM temp.sqlite_master) >= 0",
+        "load_extension('libm')",
+        "readfile('/etc/passwd')",
+        "random() > 0",
+    };
+    for (const std::string& condition : refusedConditions) {
+        EXPECT_EQ(shop.Show(u"=" + Filtered(condition)), "#ARG!") << condition;
+        // An aggregation over the refused set shows the same error.
+        EXPECT_EQ(shop.Show(u"=SUM(" + Filtered(condition, "amount") + u")"), "#ARG!") << condition;
+        EXPECT_FALSE(shop.document->LastFailure().empty()) << condition;
+    }
     // What stays allowed: reading, with functions that compute from their arguments.
     EXPECT_EQ(shop.Show(u"=DBSQL(\"Shop\",\"SELECT upper(min(name)) || count(*) FROM customers\")"),
               "ADA3");
+    // A condition may read the opened database too, through a query of its own.
+    const std::string nested = "amount > 8 AND amount > (SELECT min(amount) FROM orders)";
+    EXPECT_EQ(shop.Show(u"=SUM(" + Filtered(nested, "amount") + u")"), "52.5");
 
     EXPECT_FALSE(std::filesystem::exists(copy));
     EXPECT_EQ(Contents(shop.path), before);
@@ -83,9 +108,9 @@
     limits.rows = 3;
     limits.bytes = 4096;
     ShopDatabase shop(limits);
-    EXPECT_EQ(shop.Show(u"=DBSQL(\"Shop\",\"WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL "
-                        u"SELECT x + 1 FROM r) SELECT count(*) FROM r\")"),
-              "#NUM!");
+    const std::string endless =
+        "WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM r) SELECT count(*) FROM r";
+    EXPECT_EQ(shop.Show(u"=DBSQL(\"Shop\"," + Quoted(endless) + u")"), "#NUM!");
     EXPECT_NE(shop.document->LastFailure().find("time limit"), std::string::npos);
     // The next request has its own time.
     EXPECT_EQ(shop.Show(u"=DBTABLECOUNT(\"Shop\")"), "4");
@@ -94,14 +119,24 @@
     EXPECT_EQ(shop.Show(u"=SUM(DBGET(\"Shop\",\"orders\",\"amount\"))"), "#NUM!");
     EXPECT_NE(shop.document->LastFailure().find("more than 3 records"), std::string::npos);
     EXPECT_EQ(shop.Show(u"=SUM(DBFILTER(\"Shop\",\"orders\",\"amount > 8\",\"amount\"))"), "52.5");
+    // A query inside a condition is held to the same time, and the next request has its own.
+    EXPECT_EQ(shop.Show(u"=SUM(" + Filtered("(" + endless + ") > 0", "amount") + u")"), "#NUM!");
+    EXPECT_NE(shop.document->LastFailure().find("time limit"), std::string::npos);
+    EXPECT_EQ(shop.Show(u"=DBTABLECOUNT(\"Shop\")"), "4");
+    // A condition that keeps all four amounts gives too many records.
+    EXPECT_EQ(shop.Show(u"=SUM(" + Filtered("amount > 0", "amount") + u")"), "#NUM!");
+    EXPECT_NE(shop.document->LastFailure().find("more than 3 records"), std::string::npos);
     // Three texts of 1,500 characters are more bytes than a set may hold; one is not.
     const std::u16string texts =
         u"DBSQL(\"Shop\",\"SELECT printf('%.*c', 1500, 'x') FROM customers\")";
     EXPECT_EQ(shop.Show(u"=SUM(" + texts + u")"), "#NUM!");
     EXPECT_NE(shop.document->LastFailure().find("more than 4096 bytes"), std::string::npos);
     EXPECT_EQ(shop.Show(u"=LEN(" + texts + u")"), "1500");
-    // A value longer than the limit is refused by SQLite itself, not cut.
-    EXPECT_EQ(shop.Show(u"=DBSQL(\"Shop\",\"WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT "
-                        u"x + 1 FROM r WHERE x < 3000) SELECT group_concat('xx', '') FROM r\")"),
-              "#NUM!");
+    // A value longer than the limit is refused by SQLite itself, not cut, also where a
+    // condition only compares it.
+    const std::string longText =
+        "WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM r WHERE x < 3000) "
+        "SELECT group_concat('xx', '') FROM r";
+    EXPECT_EQ(shop.Show(u"=DBSQL(\"Shop\"," + Quoted(longText) + u")"), "#NUM!");
+    EXPECT_EQ(shop.Show(u"=" + Filtered("(" + longText + ") > 'x'", "amount")), "#NUM!");
 }
